In the syntax tree dump, an index or member access is spelled out twice: once where it is read as an expression and again where it is the target of an assignment. Operator heads are repeated as well, and spaces are placed by hand around names and expressions. A change to one spelling can easily miss the other, and tests compare this text. Please give these shared forms one definition, used by expressions, `let`, the assignments, `return` and expression statements. The text returned by `stmt_dump` and `expr_dump` must stay exactly as it is today.

The dump writes the tree as S-expressions, and several of its forms are assembled in more than one place. The clearest case is an index access. `EXPR_INDEX` writes `(index `, the object, a space and the index. `STMT_INDEX_ASSIGN` writes the same pieces again for its target and then adds `) ` before the value. `EXPR_MEMBER` and `STMT_MEMBER_ASSIGN` repeat each other in the same way with `(. `.

The cause is in the data layout. An assignment node holds its object and index, or its object and name, directly in its own union member. There is no child expression node for the target, so the statement code cannot pass the target to `dump_expr`. It has to print the form itself, and at present that means a second copy of the text.

Operator heads have a similar problem. `dump_assign_head` writes a parenthesis, `token_type_name(op)` and a trailing space for the three assignment kinds. The `EXPR_BINARY` and `EXPR_UNARY` cases write exactly those three things by hand. So one convention has a helper in the statement code and two open-coded copies in the expression code.

Behind both is the question of who writes the separating space. `dump_exprs` puts one space before each element, so a head before it has no trailing space. Most other cases do the opposite: the head carries the space, as in `(let ` and `(call `, and later separators are separate `sb_append_char` calls. `return` has to switch to the first convention, because its value is optional.

I settle on the convention that `dump_exprs` already follows, where the space belongs to the part that comes after it. It is the only one of the two that handles a form with no parts or an optional part without a special case. `dump_name_part` and `dump_expr_part` each write one space and then the name or the expression. `dump_exprs` becomes a loop over `dump_expr_part`.

On top of these I put `dump_operator_head`, which writes the parenthesis and the operator name with no trailing space. It replaces `dump_assign_head` and serves the binary and unary cases too. The old helper's trailing space is not lost, because the first part after the head now supplies it.

`dump_index` and `dump_member` write the complete access form, including its closing parenthesis. They take the object and the index or name as separate arguments, because both the expression node and the assignment node can supply those. They write no leading space, since an access can stand at the very start of a dump. The two assignment cases therefore write one space between the operator head and the target.

Closing needs attention. A binary, unary or call case opens a form and breaks, leaving the final parenthesis to the code after the switch. If the index and member cases still used `break` after calling helpers that close their own form, the output would gain a second `)`. Those two cases therefore return instead, and a short comment explains why.

One alternative is to build a temporary `Expr` of kind `EXPR_INDEX` inside the assignment case and pass it to `dump_expr`. That reuses the printing, but it creates a node with no real position only to print it. Another is a general form writer taking a format string or a variable list of parts. Both need more machinery than two functions with plain arguments, and the surrounding code is written in that plain style.

As an example, take an index assignment with object `a`, index `i`, value `e` and an operator whose name is `+=`. Today the pieces are `(`, `+=`, a space, `(index `, `a`, a space, `i`, `) `, `e` and the final `)`. With the new helpers the pieces are `(`, `+=`, a space, `(index`, a space, `a`, a space, `i`, `)`, a space, `e` and the final `)`. Both give `(+= (index a i) e)`; only the boundaries between the appends move.

A bare `return` is the useful second example. Its head is `(return` with no trailing space, and the value is written only when `s->as.ret.value` is not null. That condition stays, with `dump_expr_part` as its body. A missing value still gives `(return)` and a value `x` still gives `(return x)`. Without the condition, a missing value would print as `<null>`, because `dump_expr` accepts a null pointer.

That null behaviour matters elsewhere as well. `dump_expr_part` passes its pointer straight to `dump_expr`, so a null child in a binary expression, or a null object in an assignment target, prints the same `<null>` as before. Names go to `sb_append` just as they do today. A dictionary entry keeps its own small loop, because it has a quoted key instead of a head, and only the space and value after the key use the shared helper.

I limit the work to forms made of names and expressions. Statements that nest another statement would need a statement counterpart of `dump_expr_part`, and they share none of the access or operator spellings, so moving them would not remove any of this duplication. The helpers are static, so no signature that the parser or the tests use is affected.

The tests should compare whole strings, since any slip here shows up as a missing space or an extra parenthesis. The most valuable check puts `(index a i)` and `(. a name)` in both positions, as an expression and as an assignment target. I would also pin a compound operator, a unary operand, a call with no arguments, which must print as `(call f)`, a nested access such as `(. (index a i) name)`, and `return` with and without a value. The parser tests already call `stmt_dump` and `expr_dump`, so they are the natural place for these cases.

@@ -434,13 +434,46 @@
     }
 }
 
+// The part functions write one space and then the part, so the head before them carries no
+// trailing space and a form may end after any part.
+static void dump_name_part(StringBuilder* sb, const char* name) {
+    sb_append_char(sb, ' ');
+    sb_append(sb, name);
+}
+
+static void dump_expr_part(StringBuilder* sb, const Expr* e) {
+    sb_append_char(sb, ' ');
+    dump_expr(sb, e);
+}
+
 static void dump_exprs(StringBuilder* sb, Expr* const* exprs, int32_t count) {
     // Each element is preceded by one space, so callers write the head without a trailing one, as
     // in (list 1 2).
-    for (int32_t i = 0; i < count; i++) {
-        sb_append_char(sb, ' ');
-        dump_expr(sb, exprs[i]);
-    }
+    for (int32_t i = 0; i < count; i++) dump_expr_part(sb, exprs[i]);
+}
+
+// Opens a form headed by an operator: binary, unary and the three assignment kinds. The closing
+// parenthesis is left to the code after the caller's switch.
+static void dump_operator_head(StringBuilder* sb, TokenType op) {
+    sb_append_char(sb, '(');
+    sb_append(sb, token_type_name(op));
+}
+
+// (index a i) and (. a name) are written whole, closing parenthesis included. An assignment node
+// holds the pieces of its target rather than an expression node, so these take the pieces and
+// serve both the expression and the target.
+static void dump_index(StringBuilder* sb, const Expr* object, const Expr* index) {
+    sb_append(sb, "(index");
+    dump_expr_part(sb, object);
+    dump_expr_part(sb, index);
+    sb_append_char(sb, ')');
+}
+
+static void dump_member(StringBuilder* sb, const Expr* object, const char* name) {
+    sb_append(sb, "(.");
+    dump_expr_part(sb, object);
+    dump_name_part(sb, name);
+    sb_append_char(sb, ')');
 }
 
 static void dump_expr(StringBuilder* sb, const Expr* e) {
@@ -457,36 +490,26 @@
         case EXPR_BINARY:
             // The head is token_type_name of the operator, so 1 + x prints as that name followed
             // by 1 and x, all inside one pair of parentheses.
-            sb_append_char(sb, '(');
-            sb_append(sb, token_type_name(e->as.binary.op));
-            sb_append_char(sb, ' ');
-            dump_expr(sb, e->as.binary.left);
-            sb_append_char(sb, ' ');
-            dump_expr(sb, e->as.binary.right);
+            dump_operator_head(sb, e->as.binary.op);
+            dump_expr_part(sb, e->as.binary.left);
+            dump_expr_part(sb, e->as.binary.right);
             break;
         case EXPR_UNARY:
-            sb_append_char(sb, '(');
-            sb_append(sb, token_type_name(e->as.unary.op));
-            sb_append_char(sb, ' ');
-            dump_expr(sb, e->as.unary.operand);
+            dump_operator_head(sb, e->as.unary.op);
+            dump_expr_part(sb, e->as.unary.operand);
             break;
         case EXPR_CALL:
-            sb_append(sb, "(call ");
-            dump_expr(sb, e->as.call.callee);
+            sb_append(sb, "(call");
+            dump_expr_part(sb, e->as.call.callee);
             dump_exprs(sb, e->as.call.args, e->as.call.arg_count);
             break;
+        // dump_index and dump_member close their own form, so these two return early.
         case EXPR_INDEX:
-            sb_append(sb, "(index ");
-            dump_expr(sb, e->as.index.object);
-            sb_append_char(sb, ' ');
-            dump_expr(sb, e->as.index.index);
-            break;
+            dump_index(sb, e->as.index.object, e->as.index.index);
+            return;
         case EXPR_MEMBER:
-            sb_append(sb, "(. ");
-            dump_expr(sb, e->as.member.object);
-            sb_append_char(sb, ' ');
-            sb_append(sb, e->as.member.name);
-            break;
+            dump_member(sb, e->as.member.object, e->as.member.name);
+            return;
         case EXPR_LIST:
             sb_append(sb, "(list");
             dump_exprs(sb, e->as.list.elements, e->as.list.element_count);
@@ -498,8 +521,7 @@
             for (int32_t i = 0; i < e->as.dict.entry_count; i++) {
                 sb_append(sb, " (");
                 dump_quoted(sb, e->as.dict.keys[i] ? e->as.dict.keys[i]->chars : "");
-                sb_append_char(sb, ' ');
-                dump_expr(sb, e->as.dict.values[i]);
+                dump_expr_part(sb, e->as.dict.values[i]);
                 sb_append_char(sb, ')');
             }
             break;
@@ -517,15 +539,6 @@
         sb_append_char(sb, ' ');
         dump_stmt(sb, stmts[i]);
     }
-}
-
-// (op target value) for the three assignment kinds.
-static void dump_assign_head(StringBuilder* sb, TokenType op) {
-    // Only the opening parenthesis and the operator are written; dump_stmt's closing parenthesis
-    // ends the form.
-    sb_append_char(sb, '(');
-    sb_append(sb, token_type_name(op));
-    sb_append_char(sb, ' ');
 }
 
 static void dump_stmt(StringBuilder* sb, const Stmt* s) {
@@ -541,34 +554,26 @@
             dump_stmts(sb, s->as.program.statements, s->as.program.statement_count);
             break;
         case STMT_LET:
-            sb_append(sb, "(let ");
-            sb_append(sb, s->as.let.name);
+            sb_append(sb, "(let");
+            dump_name_part(sb, s->as.let.name);
+            dump_expr_part(sb, s->as.let.value);
+            break;
+        case STMT_ASSIGN:
+            dump_operator_head(sb, s->as.assign.op);
+            dump_name_part(sb, s->as.assign.name);
+            dump_expr_part(sb, s->as.assign.value);
+            break;
+        case STMT_INDEX_ASSIGN:
+            dump_operator_head(sb, s->as.index_assign.op);
             sb_append_char(sb, ' ');
-            dump_expr(sb, s->as.let.value);
-            break;
-        case STMT_ASSIGN:
-            dump_assign_head(sb, s->as.assign.op);
-            sb_append(sb, s->as.assign.name);
+            dump_index(sb, s->as.index_assign.object, s->as.index_assign.index);
+            dump_expr_part(sb, s->as.index_assign.value);
+            break;
+        case STMT_MEMBER_ASSIGN:
+            dump_operator_head(sb, s->as.member_assign.op);
             sb_append_char(sb, ' ');
-            dump_expr(sb, s->as.assign.value);
-            break;
-        case STMT_INDEX_ASSIGN:
-            dump_assign_head(sb, s->as.index_assign.op);
-            sb_append(sb, "(index ");
-            dump_expr(sb, s->as.index_assign.object);
-            sb_append_char(sb, ' ');
-            dump_expr(sb, s->as.index_assign.index);
-            sb_append(sb, ") ");
-            dump_expr(sb, s->as.index_assign.value);
-            break;
-        case STMT_MEMBER_ASSIGN:
-            dump_assign_head(sb, s->as.member_assign.op);
-            sb_append(sb, "(. ");
-            dump_expr(sb, s->as.member_assign.object);
-            sb_append_char(sb, ' ');
-            sb_append(sb, s->as.member_assign.name);
-            sb_append(sb, ") ");
-            dump_expr(sb, s->as.member_assign.value);
+            dump_member(sb, s->as.member_assign.object, s->as.member_assign.name);
+            dump_expr_part(sb, s->as.member_assign.value);
             break;
         case STMT_SAY:
         case STMT_PRINT:
@@ -615,16 +620,13 @@
             break;
         case STMT_RETURN:
             sb_append(sb, "(return");
-            if (s->as.ret.value) {
-                sb_append_char(sb, ' ');
-                dump_expr(sb, s->as.ret.value);
-            }
+            if (s->as.ret.value) dump_expr_part(sb, s->as.ret.value);
             break;
         case STMT_BREAK: sb_append(sb, "(break"); break;
         case STMT_CONTINUE: sb_append(sb, "(continue"); break;
         case STMT_EXPR:
-            sb_append(sb, "(expr ");
-            dump_expr(sb, s->as.expr.expr);
+            sb_append(sb, "(expr");
+            dump_expr_part(sb, s->as.expr.expr);
             break;
         case STMT_IMPORT:
             sb_append(sb, "(import ");
